The end of decodeJpeg builds the finished Bitmap in three separate places, once with the sides in the opposite order. This makes the handling of turned pictures harder to follow than it needs to be. Build it in one place, and keep every decoded picture the same.

Once the pixels are read and any inks are converted, decodeJpeg handles the orientation through two decisions. If orientation is upright, it returns a Bitmap straight away. Otherwise it calls uprightPixels, and then a conditional expression on swapsSides chooses between two further make_shared calls. These differ only in whether height or width comes first. Two of the three constructions are identical, and the one that matters is told apart only by the order of two int arguments, which the compiler cannot check.

What really varies is whether the pixels are rearranged and whether the sides change places. I want to express those two facts as steps and then construct the Bitmap once. A small helper, uprightPicture, takes the pixels by value together with width, height and orientation. Because its parameters are its own copies, it can swap the sides, while the locals in decodeJpeg stay const. Swapping directly in decodeJpeg would also work, but those locals would have to become mutable and their meaning would change halfway through the function. I pass orientation explicitly instead of having the helper take the Reader, so that the helper uses the same value that decodeJpeg already works with.

The order of the steps matters: uprightPixels expects the stored dimensions, so the swap has to come after that call. An upright picture must still skip uprightPixels, because that call would create a needless second buffer. The vector is moved into the helper and then into the Bitmap, so the helper adds no copy of the pixels.

Take a picture stored as 4000 x 3000. With turnedLeft, the present code calls uprightPixels with 4000 and 3000 and builds a Bitmap of 3000 x 4000; the helper makes the same call, swaps, and builds the same size. With upsideDown, swapsSides is false, so both give 4000 x 3000 with rearranged pixels. A test should pin down the dimensions and a corner pixel for one orientation of each kind: upright, turned with the sides kept, and turned with the sides swapped.

@@ -122,6 +122,15 @@
     return jpeg_finish_decompress(&reader.info) != FALSE;
 }
 
+/// The picture of `width` x `height` stored pixels, turned upright.
+Picture uprightPicture(std::vector<std::uint32_t> pixels, int width, int height, Orientation orientation) {
+    if (orientation != Orientation::upright) {
+        pixels = uprightPixels(pixels, width, height, orientation);
+        if (swapsSides(orientation)) std::swap(width, height);
+    }
+    return std::make_shared<const Bitmap>(width, height, std::move(pixels));
+}
+
 /// Words of four inks to pixels. Adobe's programs, which mark their files, store how much of each ink is left out.
 void convertInks(const Reader& reader, std::vector<std::uint32_t>& pixels) {
     const std::uint32_t inverted = reader.info.saw_Adobe_marker ? 0 : 0xFFFFFFFF;
@@ -154,10 +163,7 @@
     if (!readPixels(reader, reinterpret_cast<std::uint8_t*>(pixels.data()), std::size_t{info.output_width} * 4))
         return nullptr;
     if (inks) convertInks(reader, pixels);
-    if (orientation == Orientation::upright) return std::make_shared<const Bitmap>(width, height, std::move(pixels));
-    pixels = uprightPixels(pixels, width, height, orientation);
-    return swapsSides(orientation) ? std::make_shared<const Bitmap>(height, width, std::move(pixels))
-                                   : std::make_shared<const Bitmap>(width, height, std::move(pixels));
+    return uprightPicture(std::move(pixels), width, height, orientation);
 }
 
 }  // namespace tavrin::images
